Nine hand-written transmit, receive and resource-count operations each spell out the same opening by hand. They make the invalid-handle code, look the adapter up, answer that code for a bad handle, and only then work out which queue to use. The repeated steps hide the little that differs between the operations, namely the slot, where the queue number comes from, and the arguments. Please state these shared steps once, so that each operation reads as just its own part. Results, the order of the checks and the public signatures must stay exactly as they are.

I look at the operations that send or receive on a queue and find the same opening in all nine. Each keeps `TOVI_H` in `handleInvalid`, calls `_ToviLiveAdapter`, returns `handleInvalid` when the adapter is null, and then calls `_ToviCallStatusSlot` with a member pointer. The useful content of each body is the slot name and a list of arguments, and it sits under three or four lines of routine.

The problem is one of reading and upkeep, not of behaviour. To see how `ToviReceiveData` differs from `ToviTransmitData`, I have to compare two bodies and discover that only the slot, the queue getter and the arguments change. A later adjustment to the shared checks would have to be made identically in several bodies, and a body that was missed would still compile.

The nine operations fall into two groups. Seven of them use the adapter's current queue and make no range test: `ToviTransmitData`, `ToviTransmitDataAndConfirm`, `ToviTransmitDescriptor`, `ToviReceiveData`, `ToviReceiveDataAndDescriptor`, `ToviGetTransmitResourceCount` and `ToviTransmitDataAndDescriptor`. The other two, `ToviTransmitDataOnQueueAndConfirm` and `ToviTransmitDataAndDescOnQueueAndConfirm`, take the queue number from the caller and compare it with `ToviGetTxQueueCount`.

So I write two small function templates in the unnamed namespace that already holds `ConfirmTimeout`. `CallOnCurrentQueue` takes the slot member and the function that answers the current queue as template arguments. `CallOnTxQueue` takes the slot member as a template argument and the queue number as an ordinary one, and it performs the range test. Both forward the remaining arguments to `_ToviCallStatusSlot`, which is already a template over a member pointer and an argument pack, so the new templates follow a form this code uses.

I consider one template for both groups, with the range test always applied. That would be shorter, but it would change results: a current queue at or above the queue count goes to the slot today, while a common test would answer the invalid-handle code. The API header states that the forms without a queue do not check the current queue against the count, so the two templates have to stay separate.

I also consider letting each caller pass `ToviGetCurrentTxQueue(Handle)` as a plain argument. This looks simpler, but the argument would be evaluated before the template had looked at the handle. The present code asks for the queue only after the null check. Passing the getter itself as a template argument keeps that order, because `CurrentQueue(Handle)` then stands after the early return.

A macro would match the style of the generated operations, but it gains nothing here. A function template has typed parameters, can be stepped through in a debugger, and needs no rules about parentheses around argument lists. The getter is declared as an `auto` template parameter, so its exact function type does not have to be repeated.

The order in which the codes are made is easy to lose. `ToviMakeCode` registers the text of a status the first time the value is made, and the operations evaluate `TOVI_H` even when the handle turns out to be good. If the template returned `TOVI_H` directly from the null check, a process that only ever used good handles would no longer register that text through these calls. Both templates therefore keep the `handleInvalid` variable, and the comment says why it comes first.

As a first example I take `ToviTransmitDataAndConfirm` with a live handle, a length of 16 and a `Timeout` of 0. Today the body finds the adapter, asks for the current transmit queue and passes 500 to the slot, because `ConfirmTimeout` turns 0 into 500. With the template, the slot receives the same queue, the same length and the same 500. If the slot is empty, both versions answer "Not Implemented", which is 0xC86A0003, and an existing test expects that status for exactly this kind of call.

There is one small difference in evaluation: `ConfirmTimeout(Timeout)` now runs before the handle check, because it is an argument of the template call. It only compares its parameter with zero and returns a number. For a bad handle the number is dropped, and no caller can notice that it was computed.

As a second example I take `ToviTransmitDataOnQueueAndConfirm` on an adapter whose transmit queue count is 4. Queue 3 passes the test and reaches the slot, while queue 4 fulfils `Queue >= ToviGetTxQueueCount(Handle)` and answers 0xC86A2001, the invalid-handle code. `CallOnTxQueue` holds the same expression in the same order, so a null adapter still short-circuits before the count is requested, and both queue numbers give what they give now.

Argument types deserve a moment, since the pack is deduced. The virtual-adapter test passes a literal `nullptr` for `TransmitFlags`. This stays harmless, because the public function has already converted it to `UINT32*` before the template sees it. The slot's own function type still checks each argument, so a pointer of the wrong type remains a compile error, as it is with `_ToviCallStatusSlot` today.

`ToviGetReceiveResourceCount` looks like a further member of the first group, but it does not belong there. The comment above `ToviGetTransmitResourceCount` says that the receive counterpart tests its pointer, and an existing test expects 1 for a null `ResourceCount`. Pulling it into the template would need an extra option for one user, which would blur the very thing I want to make plain. The transmit side keeps passing `ResourceCount` to the slot untested.

The existing tests already exercise most of these operations with filled or empty slots, so they should pass unchanged. What a test should pin down is what the templates could break: a bad handle answers the invalid-handle code in all nine operations, and the receive forms use the current receive queue while the transmit forms use the transmit one, best checked with two different numbers. The test should also confirm that a queue equal to the count is refused while the last valid queue reaches the slot. No public signature changes, so callers need no adjustment.

@@ -360,94 +360,92 @@
     return Timeout == 0 ? kDefaultConfirmTimeout : Timeout;
 }
 
+// The steps shared by the forms that take no queue number. Member is the per-queue slot, and
+// CurrentQueue is the operation that answers the adapter's current transmit or receive queue. It
+// is passed as a function, not as a number, so that the queue is asked for only once the adapter
+// is known to be live. The invalid-handle code is made before the lookup, which registers its text
+// for good handles too.
+template <auto Member, auto CurrentQueue, typename... Arguments>
+TOVI_STATUS CallOnCurrentQueue(TOVI_ADAPTER_HANDLE Handle, Arguments... arguments) {
+    const TOVI_STATUS handleInvalid = TOVI_H;
+    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    if (adapter == nullptr) return handleInvalid;
+    return _ToviCallStatusSlot<Member>(*adapter, Handle, CurrentQueue(Handle), arguments...);
+}
+
+// The same steps for a transmit queue that the caller names, which adds the range test.
+template <auto Member, typename... Arguments>
+TOVI_STATUS CallOnTxQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, Arguments... arguments) {
+    const TOVI_STATUS handleInvalid = TOVI_H;
+    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    // The order matters: the queue count is asked for only once the adapter is known to be live.
+    // With 4 queues, 0 to 3 pass and 4 is refused. A queue out of range gets the same
+    // invalid-handle code as a bad handle, so the caller cannot tell the two apart by the status.
+    if (adapter == nullptr || Queue >= ToviGetTxQueueCount(Handle)) return handleInvalid;
+    return _ToviCallStatusSlot<Member>(*adapter, Handle, Queue, arguments...);
+}
+
 }  // namespace
 
 // Sends through the queue slot, using the adapter's current transmit queue. The queue is asked for
 // only after the handle has passed, and no range test follows because the number does not come
 // from the caller.
 TOVI_STATUS ToviTransmitData(TOVI_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength, UINT32* TransmitFlags) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataOnQueue>(
-        *adapter, Handle, ToviGetCurrentTxQueue(Handle), Data, DataLength, TransmitFlags);
+    return CallOnCurrentQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataOnQueue, ToviGetCurrentTxQueue>(
+        Handle, Data, DataLength, TransmitFlags);
 }
 
 TOVI_STATUS ToviTransmitDataOnQueueAndConfirm(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 DataLength,
                                               UINT32 Timeout, UINT32* TransmitFlags) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    // The order matters: the queue count is asked for only once the adapter is known to be live.
-    // With 4 queues, 0 to 3 pass and 4 is refused. A queue out of range gets the same
-    // invalid-handle code as a bad handle, so the caller cannot tell the two apart by the status.
-    if (adapter == nullptr || Queue >= ToviGetTxQueueCount(Handle)) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataOnQueueAndConfirm>(
-        *adapter, Handle, Queue, Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags);
+    return CallOnTxQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataOnQueueAndConfirm>(
+        Handle, Queue, Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags);
 }
 
 // Shares its slot with the form that takes a queue and differs in where the queue number comes
 // from: the current transmit queue replaces the caller's number and its range test.
 TOVI_STATUS ToviTransmitDataAndConfirm(TOVI_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength, UINT32 Timeout,
                                        UINT32* TransmitFlags) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataOnQueueAndConfirm>(
-        *adapter, Handle, ToviGetCurrentTxQueue(Handle), Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags);
+    return CallOnCurrentQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataOnQueueAndConfirm, ToviGetCurrentTxQueue>(
+        Handle, Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags);
 }
 
 TOVI_STATUS ToviTransmitDataAndDescOnQueueAndConfirm(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                                      UINT32 DataLength, UINT32 Timeout, UINT32* TransmitFlags,
                                                      void* TxDescriptor) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     // Same rule as ToviTransmitDataOnQueueAndConfirm: an out-of-range queue answers the
     // invalid-handle code.
-    if (adapter == nullptr || Queue >= ToviGetTxQueueCount(Handle)) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataAndDescOnQueueAndConfirm>(
-        *adapter, Handle, Queue, Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags, TxDescriptor);
+    return CallOnTxQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataAndDescOnQueueAndConfirm>(
+        Handle, Queue, Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags, TxDescriptor);
 }
 
 // Passes the descriptor alone to the queue slot; there is no data buffer, length or flags in this
 // form.
 TOVI_STATUS ToviTransmitDescriptor(TOVI_ADAPTER_HANDLE Handle, void* TxDescriptor) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDescriptorOnQueue>(
-        *adapter, Handle, ToviGetCurrentTxQueue(Handle), TxDescriptor);
+    return CallOnCurrentQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDescriptorOnQueue, ToviGetCurrentTxQueue>(
+        Handle, TxDescriptor);
 }
 
 // The receive side of the current-queue forms: it asks for the current receive queue, which is
 // chosen separately from the transmit one. DataLength is a pointer here, unlike in the transmit
 // forms, and goes to the slot unchanged.
 TOVI_STATUS ToviReceiveData(TOVI_ADAPTER_HANDLE Handle, void* Data, UINT32* DataLength, UINT32* ReceiveFlags) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReceiveDataOnQueue>(
-        *adapter, Handle, ToviGetCurrentRxQueue(Handle), Data, DataLength, ReceiveFlags);
+    return CallOnCurrentQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReceiveDataOnQueue, ToviGetCurrentRxQueue>(
+        Handle, Data, DataLength, ReceiveFlags);
 }
 
 TOVI_STATUS ToviReceiveDataAndDescriptor(TOVI_ADAPTER_HANDLE Handle, void* Data, UINT32* DataLength,
                                          UINT32* ReceiveFlags, void* RxDescriptor) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
     // The descriptor form has a slot of its own. A module that fills just the plain receive slot
     // does not serve this call, and no fallback to plain receive is made.
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReceiveDataAndDescriptorOnQueue>(
-        *adapter, Handle, ToviGetCurrentRxQueue(Handle), Data, DataLength, ReceiveFlags, RxDescriptor);
+    return CallOnCurrentQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReceiveDataAndDescriptorOnQueue, ToviGetCurrentRxQueue>(
+        Handle, Data, DataLength, ReceiveFlags, RxDescriptor);
 }
 
 // Does not test ResourceCount itself, unlike the receive counterpart below; the pointer goes to
 // the slot as it came.
 TOVI_STATUS ToviGetTransmitResourceCount(TOVI_ADAPTER_HANDLE Handle, UINT32* ResourceCount) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncGetTransmitResourceCountOnQueue>(
-        *adapter, Handle, ToviGetCurrentTxQueue(Handle), ResourceCount);
+    return CallOnCurrentQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncGetTransmitResourceCountOnQueue, ToviGetCurrentTxQueue>(
+        Handle, ResourceCount);
 }
 
 TOVI_STATUS ToviGetReceiveResourceCount(TOVI_ADAPTER_HANDLE Handle, UINT32* ResourceCount) {
@@ -464,11 +462,8 @@
 // here.
 TOVI_STATUS ToviTransmitDataAndDescriptor(TOVI_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength,
                                           UINT32* TransmitFlags, void* TxDescriptor) {
-    const TOVI_STATUS handleInvalid = TOVI_H;
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    return _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataAndDescriptorOnQueue>(
-        *adapter, Handle, ToviGetCurrentTxQueue(Handle), Data, DataLength, TransmitFlags, TxDescriptor);
+    return CallOnCurrentQueue<&TOVI_NDI_FUNCTION_TABLE::ToviFuncTransmitDataAndDescriptorOnQueue,
+                              ToviGetCurrentTxQueue>(Handle, Data, DataLength, TransmitFlags, TxDescriptor);
 }
 
 // ---- public forms that fix a parameter of their slot ----------------------------------------
